The DLL host makes exactly one call per process, although a batch host keeps the DLL loaded and calls it many times. A fault that appears only on a second call therefore cannot be reproduced with it. Let one command line hold several convert and dump calls separated by `--`, made in order with the DLL loaded once. If any call is malformed, give the usage error before anything is called. When there are several calls, the message box lines should say which call raised the box. Single-call command lines keep working as they do, except that a bare `--` can no longer be a file name.

The opening comment describes this program as a host like the art tools and batch hosts, but main behaves like only the simplest of them. It reads one command from Arguments[2], loads the library, goes through one if/else that calls either ConvertEntry or DumpEntry, and then sets Stop and joins the watcher. A batch host probably loads the DLL once and calls it for file after file.

That difference matters for a test program. Anything the DLL leaves behind after a call, such as a global that is not reset or settings carried over from a previous conversion, can only affect a later call in the same process. Today every call gets a fresh process, so such a fault stays hidden however many times a script runs the host.

The limit comes from the argument check. Convert is true only when the command is "convert" and ArgumentCount is 5 or 6, and Dump only when the command is "dump" and ArgumentCount is 4. Take the words `DLL dump A.zvn -- convert B.zvn C.zv2`. With the program name, ArgumentCount is 8, so both flags are false and the host returns Usage(), which is 2.

I want the same command to make two calls. The words after the DLL name are split at each `--`, and each group is checked by the same rules as now, only counted from the command word: three or four words for a convert, two for a dump. In the example the separator is at index 2 of the six remaining words. The first group is a dump of A.zvn, and the second is a convert from B.zvn to C.zv2 with a null settings name.

I considered reading the calls from a list file instead. That would need rules for quoting names with spaces, for line endings and for a file that cannot be opened, and none of those has anything to do with the DLL. The command line already delivers separate words, so a separator is enough. The existing forms then become the case with no separator.

A simple repeat count for one command would be smaller still, but it would only test the same call against itself. The more interesting sequences mix things: a convert with a SETTINGS.zes followed by one without, or a dump after a convert. Separate calls with their own arguments cover those sequences and plain repetition as well.

All the parsing has to happen before LoadLibraryA, where the usage check already stands. If the third of three calls is misspelt, it would be bad to convert two files first and then report a usage error. I therefore collect the calls into a std::vector, return Usage() if any group is invalid, and start calling only when the whole line has been accepted. The check that ArgumentCount is at least 4 stays in front, so the parser never receives a negative word count.

Empty groups need care. A trailing `--`, a leading one, or two in a row each leave a group of zero words, and I treat that as a usage error instead of skipping it. A stray separator most likely means that a script built its command line wrongly, and the tester should hear about it. The loop runs one step past the last word so that the final group is closed by the same code as the others, which is also what catches the trailing separator.

One existing input changes meaning. Today `DLL convert A.zvn B.zv2 --` has an ArgumentCount of 6, so "--" is passed to ConvertEntry as the settings file name. Under the new rules it is a separator followed by nothing, so the result is the usage text and exit code 2. I accept that, because a file with that name can still be given with a directory in front of it, and the opening comment will say that `--` is reserved.

The watcher needs one addition. It writes "zvn2zv2_dll_host: message box: CAPTION" for each box, which is unambiguous when there is a single call. With several calls, the same caption could come from any of them, and a test could not tell whether the warning came from the second file or the third. The line should therefore carry the number of the call.

I pass that number to the watcher thread as a std::atomic<int>, next to the Stop flag it already receives by std::cref. The main thread raises the number just before each call. A message box is modal, so the call that opened it cannot return until OK is pressed, and the watcher reads the number before it posts IDOK. The number it reads therefore belongs to the call that raised the box.

The number stays 0 when there is only one call, and 0 leaves the prefix out. For `DLL dump A.zvn` a box gives exactly the line it gives now, so an existing comparison of standard error still matches. In the two-call example, a box during the convert gives "zvn2zv2_dll_host: call 2: message box: " and then the caption. One watcher serves the whole run, because it already loops until Stop is set and waits for each box to go before looking for the next.

Standard output gets no marker between calls. It is in binary mode so that the DLL's text can be compared byte for byte, and a separator written by the host would spoil that. Two dumps in one run should simply give the two texts one after the other. The entry points return void, so the host cannot tell whether a conversion succeeded. It goes on to the next call regardless, and exit code 0 comes to mean that all the calls were made, which the opening comment has to say.

Tests should pin down a few things. Two dumps in one run should print the same bytes as two separate runs joined together, and a convert without settings should write the same file whether or not a convert with settings comes before it. A bad later call should return 2 and leave no output from the earlier ones. A source that raises the obsolete compression warning, placed second, should be reported as call 2, while on its own it should give the line without a number.

@@ -3,15 +3,22 @@
 //
 //   zvn2zv2_dll_host DLL convert SRC.zvn DST.zv2 [SETTINGS.zes]
 //   zvn2zv2_dll_host DLL dump SRC.zvn
+//   zvn2zv2_dll_host DLL CALL -- CALL [-- CALL]...
+//
+// In the last form each CALL is what follows DLL in one of the first two. The calls are made
+// in order with the DLL loaded once, as a batch host makes them, so that what one call leaves
+// behind in the DLL can show in the next. A word that is just "--" is always a separator.
 //
 // Standard output is put in binary mode, so the text the DLL prints is passed on byte for
 // byte (no carriage returns added) and can be compared with another platform's. Exit codes:
-// 0 the entry point was called, 1 the DLL or an entry point was not found, 2 usage error.
+// 0 all the calls were made, 1 the DLL or an entry point was not found, 2 usage error (no
+// call was made).
 //
 // The DLL shows its windows: the progress window closes itself, but a message box (the
 // warning about obsolete compression) waits for the user. A watcher thread stands in for
 // one: it writes a line "zvn2zv2_dll_host: message box: CAPTION" for each box to standard error
-// and presses OK.
+// and presses OK. When there are several calls the line is "zvn2zv2_dll_host: call N: message
+// box: CAPTION", N being the call that showed the box, counted from 1.
 
 #include <atomic>
 #include <cstdio>
@@ -20,6 +27,7 @@
 #include <functional>
 #include <io.h>
 #include <thread>
+#include <vector>
 #include <windows.h>
 
 namespace
@@ -43,8 +51,9 @@
 }
 
 // Until Stop is set: every box that appears has its caption written and OK pressed, and is
-// waited for until it has gone, so each is reported once.
-void DismissMessageBoxes(const std::atomic<bool>& Stop)
+// waited for until it has gone, so each is reported once. CallNumber is the call in progress,
+// written before the caption; 0 leaves it out.
+void DismissMessageBoxes(const std::atomic<bool>& Stop, const std::atomic<int>& CallNumber)
 {
     while (!Stop.load())
     {
@@ -57,7 +66,14 @@
         }
         char Caption[512];
         const int Length = GetWindowTextA(Box, Caption, sizeof(Caption));
-        std::fprintf(stderr, "zvn2zv2_dll_host: message box: %.*s\n", Length > 0 ? Length : 0, Caption);
+        // The call that showed the box waits for OK, so the number is still that call's.
+        const int Number = CallNumber.load();
+        char Prefix[32] = "";
+        if (Number != 0)
+        {
+            std::snprintf(Prefix, sizeof(Prefix), "call %d: ", Number);
+        }
+        std::fprintf(stderr, "zvn2zv2_dll_host: %smessage box: %.*s\n", Prefix, Length > 0 ? Length : 0, Caption);
         std::fflush(stderr);
         PostMessageA(Box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         while (!Stop.load() && IsWindow(Box) && IsWindowVisible(Box))
@@ -74,10 +90,65 @@
 constexpr char ConvertName[] = "?ZVN2ZV2ConvertZVNFile@@YGXPBD0_N0@Z";
 constexpr char DumpName[] = "?ZVN2ZV2DumpFile@@YGXPBD@Z";
 
+// The word that stands between two calls on the command line.
+constexpr char CallSeparator[] = "--";
+
+// One call of an entry point, as the command line asks for it.
+struct Call
+{
+    bool Convert; // Otherwise a dump, which has a source only.
+    const char* SourceFileName;
+    const char* DestFileName;
+    const char* SettingsFileName; // Null when none is given.
+};
+
+// Reads the words of one call, the command first. False if they do not make a call.
+bool ParseCall(int WordCount, char** Words, Call& Result)
+{
+    if (WordCount == 0)
+    {
+        return false;
+    }
+    if (std::strcmp(Words[0], "convert") == 0 && (WordCount == 3 || WordCount == 4))
+    {
+        Result = {true, Words[1], Words[2], WordCount == 4 ? Words[3] : nullptr};
+        return true;
+    }
+    if (std::strcmp(Words[0], "dump") == 0 && WordCount == 2)
+    {
+        Result = {false, Words[1], nullptr, nullptr};
+        return true;
+    }
+    return false;
+}
+
+// Splits the words at the separators and reads each part as a call. False if any part, an
+// empty one included, is not a call.
+bool ParseCalls(int WordCount, char** Words, std::vector<Call>& Calls)
+{
+    int First = 0;
+    for (int Index = 0; Index <= WordCount; ++Index)
+    {
+        if (Index < WordCount && std::strcmp(Words[Index], CallSeparator) != 0)
+        {
+            continue;
+        }
+        Call Next{};
+        if (!ParseCall(Index - First, Words + First, Next))
+        {
+            return false;
+        }
+        Calls.push_back(Next);
+        First = Index + 1;
+    }
+    return true;
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: zvn2zv2_dll_host DLL convert SRC.zvn DST.zv2 [SETTINGS.zes]\n"
-                         "       zvn2zv2_dll_host DLL dump SRC.zvn\n");
+                         "       zvn2zv2_dll_host DLL dump SRC.zvn\n"
+                         "       zvn2zv2_dll_host DLL CALL -- CALL [-- CALL]...\n");
     return 2;
 }
 
@@ -96,14 +167,8 @@
 
 int main(int ArgumentCount, char** Arguments)
 {
-    if (ArgumentCount < 4)
-    {
-        return Usage();
-    }
-    const char* Command = Arguments[2];
-    const bool Convert = std::strcmp(Command, "convert") == 0 && (ArgumentCount == 5 || ArgumentCount == 6);
-    const bool Dump = std::strcmp(Command, "dump") == 0 && ArgumentCount == 4;
-    if (!Convert && !Dump)
+    std::vector<Call> Calls;
+    if (ArgumentCount < 4 || !ParseCalls(ArgumentCount - 2, Arguments + 2, Calls))
     {
         return Usage();
     }
@@ -124,14 +189,23 @@
     std::fflush(stdout);
     _setmode(_fileno(stdout), _O_BINARY);
     std::atomic<bool> Stop{false};
-    std::thread Watcher(DismissMessageBoxes, std::cref(Stop));
-    if (Convert)
-    {
-        ConvertEntry(Arguments[3], Arguments[4], false, ArgumentCount == 6 ? Arguments[5] : nullptr);
-    }
-    else
-    {
-        DumpEntry(Arguments[3]);
+    std::atomic<int> CallNumber{0};
+    std::thread Watcher(DismissMessageBoxes, std::cref(Stop), std::cref(CallNumber));
+    for (const Call& Next : Calls)
+    {
+        // A call on its own keeps the number 0 and is reported without one.
+        if (Calls.size() > 1)
+        {
+            ++CallNumber;
+        }
+        if (Next.Convert)
+        {
+            ConvertEntry(Next.SourceFileName, Next.DestFileName, false, Next.SettingsFileName);
+        }
+        else
+        {
+            DumpEntry(Next.SourceFileName);
+        }
     }
     std::fflush(stdout);
     Stop = true;
